The field map tests leave parts of the `fieldmap` contract unpinned. One case says that a library mapping another collection does not vouch for a line, yet it checks a single library on its own, so that claim is never exercised. The prefix rule also lacks cases for line order, for a field with no prefixed line, and for a prefix that sits inside an item. Please cover these, along with the parsed statement and two libraries mapping different collections, so that a wrong match or a wrongly accepted line shows up as a failing test.

The clearest weakness is in the refusal test. Its second half carries the comment that a library that maps another collection does not vouch for the line, but the code then calls `CheckFieldMaps({l}, &error)`. Only library L is in that list. The check shows that a line is refused when nobody has the field, which is a weaker statement than the comment makes. If `CheckFieldMaps` accepted a field from any library at all, this case would still pass.

The cause lies in the fixture. `Write` always gives library K the statement `fieldmap 2 "M" own`, and it puts one map, `M.fields`, into the maps folder. A test therefore has no way to set up a library that maps a different collection. The author of the refusal case could only leave K out of the list.

So `Write` has to grow a little. I give it two more parameters: `kHead`, the statement of library K, and `otherMap`, the text of a second collection N. Both have defaults. The default of `kHead` is the statement that K has today, so calls that pass only a name, a map and perhaps `lHead` still get the same library folders. The one difference for them is an extra `N.fields` beside `M.fields`, which no library reads unless its statement names N.

I consider building `LibrarySource` values by hand instead, since `CheckFieldMaps` takes a plain vector of them. That would avoid touching the fixture, but it would bypass the parsing of the statement, and the message contains a file and a line number that come from a parsed folder. Writing real folders also keeps the new cases in the style of the present ones. A second fixture class would duplicate nearly all of `Write` for the sake of two strings.

With that in place the refusal case can do what its comment says. The map M holds the single line `C W m.cw`, K has form C with field W, and K now maps N. Today the list is `{l}` and the error contains `C W (m.cw)`. In the new lines that check stays, and a second one passes `{l, k}`. The header states that a line must name a field of one of the libraries that map from that collection, so K must not count, and the message must contain `L/library.lib:3: fieldmap "M": C W (m.cw)`.

There is a small trap in that second check. The variable `error` already holds a message with the same text from the first call. If the second call returned false without setting a message, the search would still succeed on the old string. I clear `error` between the two calls, so that the text found belongs to the call being checked.

The opposite direction deserves a test too, because an implementation could refuse too much. When L maps M with lines for its own forms A and B, and K maps N with `C W n.cw`, both collections are sound and the check must succeed. Then I add `C NOSUCH n.typo` to N. The refusal must now name K, its statement on line 2 and the title N. This also shows that the check goes on to a second collection after the first one has passed.

The prefix rule is the other gap. The header says that of a field named twice, the line whose item starts with the prefix is taken, else the first. K asks for the prefix `own`, so a table of small maps parsed through K is enough. The table covers the prefixed line standing before the other one, the prefixed line standing last of three, and two lines of which neither has the prefix. A last entry mixes two fields, where one has a prefixed line and the other does not.

One entry in that table separates starting with the prefix from merely containing it. The map is `B Z m.bz` followed by `B Z m.own`. The second item contains `own` but does not start with it, so the expected list is the single row `B Z m.bz`. A search for the prefix anywhere in the item would give `B Z m.own` instead. By contrast, `B Z own.bz` followed by `B Z m.bz` must give `B Z own.bz`, which a rule that simply takes the last line would get wrong.

I keep two questions out of the table on purpose. The header does not say which line wins when two items of one field both start with the prefix, so I expect nothing there. It also does not say whether a chosen line takes its own position or that of the field's first line. In the mixed entry, `C W m.cw` comes first in the map, so the expected order of rows is the same under either reading.

The first test checks the number and the count of lines, but not the rest of what the statement parses to. I add the title, the prefix and the line for both libraries: an empty prefix and line 3 for L, `own` and line 2 for K. I also compare two entries of `lines` with their form, field and item, one of them after the blank line. Since these index into the vector, the count of 7 becomes an assertion, so a short list stops the test before the access.

Nothing in the program needs to change for this, because each expectation follows from what the header states or from a message format that the tests already pin. No present check is dropped, and the one whose macro changes becomes stricter. Each new folder set has its own name, so files written for one case cannot leak into another. The comment at the top of the file should mention the prefix and the separate collections, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A library's `fieldmap` list made from a reference collection's field map:
 // the lines of the library's own forms and fields, in the collection's
-// order, one per field; a line no library of the collection has refused;
-// and the faults of the statement.
+// order, one per field; the prefix that picks among a field's lines; a line
+// no library of the collection has refused, each collection by itself; and
+// the faults of the statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,17 @@
  protected:
   void TearDown() override { SetFieldMapFolder(""); }
   // Library folders L (fieldmap 3 "M") and K (fieldmap 2 "M" own, form C
-  // with field W) beside the shared folder, the maps in maps/.
-  std::string Write(const std::string& name, const char* map, const char* lHead = "fieldmap 3 \"M\"\n") {
+  // with field W) beside the shared folder, the maps in maps/: `map` is
+  // collection M, `otherMap` collection N, which `kHead` may name instead.
+  std::string Write(const std::string& name, const char* map, const char* lHead = "fieldmap 3 \"M\"\n",
+                    const char* kHead = "fieldmap 2 \"M\" own\n", const char* otherMap = "C W n.cw\n") {
     root_ = WriteFolders(name, {{"L", {{"library.lib", std::string("library L number 9\ninclude shared S\n") + lHead},
                                        {"a.form", kForms}}},
-                                {"K", {{"library.lib", "library K number 8\nfieldmap 2 \"M\" own\n"},
+                                {"K", {{"library.lib", std::string("library K number 8\n") + kHead},
                                        {"c.form", "form C number 1\n  field W code 11\nend\n"},
                                        {"b.form", "form B number 2\n  field Z code 11\nend\n"}}},
                                 {"shared", {{"S.form", kSharedForm}}},
-                                {"maps", {{"M.fields", map}}}});
+                                {"maps", {{"M.fields", map}, {"N.fields", otherMap}}}});
     SetFieldMapFolder(root_ + "/maps");
     return root_;
   }
@@ -57,7 +60,17 @@
   ASSERT_TRUE(ParseLibraryFolder(root_ + "/K", &k, &error)) << error;
   ASSERT_EQ(1u, l.fieldMaps.size());
   EXPECT_EQ(3, l.fieldMaps[0].number);
-  EXPECT_EQ(7u, l.fieldMaps[0].lines.size()) << "the blank line is skipped";
+  EXPECT_EQ("M", l.fieldMaps[0].title);
+  EXPECT_EQ("", l.fieldMaps[0].prefix);
+  EXPECT_EQ(3u, l.fieldMaps[0].line);
+  ASSERT_EQ(7u, l.fieldMaps[0].lines.size()) << "the blank line is skipped";
+  EXPECT_EQ((std::vector<std::string>{"A", "X", "m.ax"}), l.fieldMaps[0].lines[0]);
+  EXPECT_EQ((std::vector<std::string>{"B", "Z", "own.bz"}), l.fieldMaps[0].lines[4]);
+  ASSERT_EQ(1u, k.fieldMaps.size());
+  EXPECT_EQ(2, k.fieldMaps[0].number);
+  EXPECT_EQ("M", k.fieldMaps[0].title);
+  EXPECT_EQ("own", k.fieldMaps[0].prefix);
+  EXPECT_EQ(2u, k.fieldMaps[0].line);
   // Another library's form is left out; of a field named twice the first
   // line stays without a prefix, the prefixed one with it.
   EXPECT_EQ((std::vector<std::string>{"A X m.ax", "B Z m.bz", "S P m.sp", "A Q m.aq"}),
@@ -75,6 +88,32 @@
   EXPECT_TRUE(CheckFieldMaps({l, k}, &error)) << error;
 }
 
+TEST_F(FieldMapTest, ThePrefixPicksAmongTheLinesOfOneField) {
+  struct Case {
+    const char* name;
+    const char* map;
+    std::vector<std::string> rows;
+  };
+  // Library K asks for the prefix "own".
+  const Case cases[] = {
+      {"the prefixed line first", "B Z own.bz\nB Z m.bz\n", {"B Z own.bz"}},
+      {"the prefixed line last of three", "B Z m.bz\nB Z m.bz2\nB Z own.bz\n", {"B Z own.bz"}},
+      {"no prefixed line", "B Z m.bz\nB Z m.bz2\n", {"B Z m.bz"}},
+      {"the prefix inside an item", "B Z m.bz\nB Z m.own\n", {"B Z m.bz"}},
+      {"each field by itself", "C W m.cw\nB Z m.bz\nC W m.cw2\nB Z own.bz\n", {"C W m.cw", "B Z own.bz"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Write("fieldmap_prefix_" + std::to_string(++n), c.map).empty());
+    LibrarySource k;
+    std::string error;
+    ASSERT_TRUE(ParseLibraryFolder(root_ + "/K", &k, &error)) << error;
+    ASSERT_EQ(1u, k.fieldMaps.size());
+    EXPECT_EQ(c.rows, FieldMapRows(k, k.fieldMaps[0]));
+  }
+}
+
 TEST_F(FieldMapTest, ALineNoLibraryOfTheCollectionHasIsRefused) {
   ASSERT_FALSE(Write("fieldmap_refused", "A X m.ax\nA NOSUCH m.typo\n").empty());
   LibrarySource l, k;
@@ -84,11 +123,16 @@
   EXPECT_FALSE(CheckFieldMaps({l, k}, &error));
   EXPECT_NE(std::string::npos, error.find("L/library.lib:3: fieldmap \"M\": A NOSUCH (m.typo)")) << error;
   // A library that maps another collection does not vouch for the line.
-  ASSERT_FALSE(Write("fieldmap_refused_other", "C W m.cw\n").empty());
+  ASSERT_FALSE(Write("fieldmap_refused_other", "C W m.cw\n", "fieldmap 3 \"M\"\n", "fieldmap 2 \"N\"\n").empty());
   l = LibrarySource();
+  k = LibrarySource();
   ASSERT_TRUE(ParseLibraryFolder(root_ + "/L", &l, &error)) << error;
+  ASSERT_TRUE(ParseLibraryFolder(root_ + "/K", &k, &error)) << error;
   EXPECT_FALSE(CheckFieldMaps({l}, &error));
   EXPECT_NE(std::string::npos, error.find("C W (m.cw)")) << error;
+  error.clear();
+  EXPECT_FALSE(CheckFieldMaps({l, k}, &error));
+  EXPECT_NE(std::string::npos, error.find("L/library.lib:3: fieldmap \"M\": C W (m.cw)")) << error;
 }
 
 TEST_F(FieldMapTest, FaultsNameTheLine) {
@@ -124,4 +168,23 @@
   EXPECT_NE(std::string::npos, error.find("library.lib:3: fieldmap: no field-map folder")) << error;
 }
 
+TEST_F(FieldMapTest, EachCollectionIsCheckedAgainstItsOwnLibraries) {
+  const char* lMap = "A X m.ax\nB Z m.bz\n";
+  ASSERT_FALSE(Write("fieldmap_two", lMap, "fieldmap 3 \"M\"\n", "fieldmap 2 \"N\"\n").empty());
+  LibrarySource l, k;
+  std::string error;
+  ASSERT_TRUE(ParseLibraryFolder(root_ + "/L", &l, &error)) << error;
+  ASSERT_TRUE(ParseLibraryFolder(root_ + "/K", &k, &error)) << error;
+  EXPECT_TRUE(CheckFieldMaps({l, k}, &error)) << error;
+  // A fault in the second collection names the library that maps it.
+  ASSERT_FALSE(Write("fieldmap_two_refused", lMap, "fieldmap 3 \"M\"\n", "fieldmap 2 \"N\"\n",
+                     "C W n.cw\nC NOSUCH n.typo\n").empty());
+  l = LibrarySource();
+  k = LibrarySource();
+  ASSERT_TRUE(ParseLibraryFolder(root_ + "/L", &l, &error)) << error;
+  ASSERT_TRUE(ParseLibraryFolder(root_ + "/K", &k, &error)) << error;
+  EXPECT_FALSE(CheckFieldMaps({l, k}, &error));
+  EXPECT_NE(std::string::npos, error.find("K/library.lib:2: fieldmap \"N\": C NOSUCH (n.typo)")) << error;
+}
+
 }  // namespace
